When the history graph is laid out from a given start version, a track that also has versions above that start never gives its lane back, even after its oldest version has been drawn. Tracks further down are then pushed into new lanes and the picture grows wider than needed. Such lanes should become free below the track's oldest version, as they do when the graph starts at the newest version.

The layout loop runs from `start` to `end`. For each row it finds the set of versions that belongs to the row's track. When `set->size() == 1`, it treats the row as the track's oldest remaining version and records the lane in `releases` under the parent's hash. After that check it erases the row's hash from the set. The size test therefore works only if every newer version of the track has already left the set, and the only place in the loop that shrinks a set is the row that draws the version.

That assumption breaks as soon as `start` is greater than 0. Versions above the window get no row, so their hashes stay in the set for the whole run. Take the versions a2, m4, a1, m3, b1, m2, m1, newest first, where alpha holds a2 and a1, beta holds b1, main holds the rest, and a1's parent is m3. With the window starting at m4, the alpha set still contains a2 and a1 when a1 is drawn, so its size is 2 and nothing is recorded for m3. Alpha's lane stays taken, and beta at b1 probably has to open a third lane although nothing of alpha is left below m3.

I want the sets to match their description in the header, which says they hold the versions still below the current row. So just before the loop I take every version above `start` out of the sets with a small helper, `dropVersionsAbove`. In the example the alpha set is then only a1, the size test holds, and `releases` gets alpha's lane under m3, so beta can probably reuse that lane. I also considered replacing the size test with a separate record of each track's oldest version, but that would keep a second account of what the sets already express. The size test itself stays as it is, and I only extend its comment to name the condition it relies on.

Looking up each skipped version in every set would cost the number of skipped versions times the number of tracks, which adds up when the start lies deep in a long history. The helper instead collects the skipped hashes once and filters each set with `std::erase_if`. The collected `string_view` keys point into `nodes`, which outlives the call. With `start` at 0 the helper returns at once, so a graph that begins at the newest version keeps its present lanes. A track that lies entirely above the window ends up with an empty set, which no row matches. `HasChildOutsideImage` compares the row with the track's head in `refHashes` and does not read the set, so that mark is unaffected.

Callers that pass a start hash can see smaller `X` values and a smaller `RightMostLane` for such windows, which is the point of the change. A test should use the history above with the start at m4 and a clean working directory, and check that b1 gets the same lane as a1. A second case without a start hash should pin down that the lanes there do not move. It is also worth covering a track that continues below the window's last row, because its set still holds older versions and its lane must not be freed.

@@ -107,6 +107,19 @@
   return Throw("error: given start hash cannot be found in loaded versions");
 }
 
+// Takes the versions above the window, which starts at the given position, out
+// of the track sets. They get no row, so the layout would never remove them and
+// a track reaching above the window would seem to go on below its oldest version.
+void dropVersionsAbove(TrackVersionSets& sets, const std::vector<GraphNode>& nodes, size_t start) {
+  if (start == 0) return;
+  std::unordered_set<std::string_view> above;
+  above.reserve(start);
+  for (size_t i = 0; i < start; ++i) above.insert(nodes[i].Hash);
+  for (auto& [name, set] : sets) {
+    std::erase_if(set, [&above](const Hash& hash) { return above.count(hash) > 0; });
+  }
+}
+
 // The set that holds the version, in name order; nullptr when none does.
 std::pair<const std::string*, std::unordered_set<Hash>*> findTrackSet(TrackVersionSets& sets, const Hash& hash) {
   for (auto& [name, set] : sets) {
@@ -168,6 +181,7 @@
   int32_t rowOffset = graph.WIPNode.Exists ? 1 : 0;
 
   graph.Nodes.reserve(end - start);
+  dropVersionsAbove(tracks.Sets, nodes, start);
   for (size_t i = start; i < end; ++i) {
     GraphNode node = nodes[i];
     node.Y = static_cast<int32_t>(i - start) + rowOffset;
@@ -187,7 +201,8 @@
         auto ref = refHashes.find(*track);
         if (ref == refHashes.end() || ref->second != node.Hash) node.HasChildOutsideImage = true;
       }
-      // The track's oldest remaining version: its lane is free below it.
+      // The set holds no version above this row, so a single one left is the
+      // track's oldest version: its lane is free below it.
       if (set->size() == 1) releases[node.Parent].push_back(node.X);
       set->erase(node.Hash);
     }
